The score and deal conversions describe the same wire layout twice. Strain, lead suit and honour codes, seats, adjusted percentages, outcome numbers, trick bits and the suit positions in a deal's rank bytes are spelled out once for encoding and again for decoding, often in a different form. If one side changes and the other does not, it still compiles, and a result is misread without any error. Please give these parts a single description that both directions follow. This is a restructuring only: the bytes sent, the texts decoded and the errors raised must stay exactly as they are.

The comment at the top of the file says that encoders and decoders mirror each other bit for bit, and that a change to one side needs the same change on the other. For the score and deal bytes, nothing but that sentence enforces the rule. I want the code itself to hold the two sides together, without moving a single bit on the wire.

The strain shows the problem best. `strainBits` returns 8 for clubs, 0 for diamonds, 16 for hearts, 24 for spades and 32 for no trump. `contractText` shifts the contract byte right by three and indexes an array that starts "D", "C", "H", "S". The two agree only if the reader divides each constant by 8 and compares it with an array position. The comment above `strainBits` even has to send the reader to the table in the other function.

The same pattern repeats elsewhere. `leadBits` uses a switch with 16, 32 and 48, while `leadCardText` has an array of suit letters. The honours are four separate comparisons on one side and the literal "JQKA" indexed by `rank - 11` on the other. The percentages are a lambda in `adjustedScoreValue` and an array in `adjustedScoreRemark`. The seats are listed both in `seatOf` and in the direction step of the decoder, and the outcome numbers 15 and 32 are bare literals in both directions.

The deal is the least obvious case. The decoder walks bit pairs from the top and maps each pair to a suit through `suitOfPair`, {0, 1, 3, 2}. The encoder multiplies the hand by `suitWeight`, {64, 16, 1, 4}. Both describe spades in bits 7-6, hearts in 5-4, clubs in 3-2 and diamonds in 1-0, but one table is a permutation and the other a set of powers of four. A slip in either would put the cards of one suit into the wrong hands and raise no error.

My plan is a small `BitField` with a shift and a mask, where `put` places a value and `get` takes it out. Each field of the contract, result, lead and rank bytes becomes one constant, and each list of names becomes one table beside it. An encoder then calls `put` on the same constant on which the decoder calls `get`, so a field cannot move for one direction alone.

I considered C++ bit-field structs overlaid on the bytes, but their layout is left to the implementation, which is wrong for a wire format. I also considered only adding tests that encode and decode again. Those are worth having, but two sides that are wrong in the same way pass such a test, and the duplicated constants would remain. Naming the literals without sharing the tables would help reading but would leave two strain orders and two deal tables.

`put` must not mask its value. Today the undertricks are taken from two characters and stored as they are, so "-16" gives a result byte of 16 before the direction bits, and "-99" gives 99. If `put` cut the value to four bits, those inputs would produce different bytes. I therefore let a value that is too large run into the bits above, as it does now, and say so in the comment. Whether such results deserve a refusal is a separate question.

The order of the strain search also matters. `strainBits` tests for "C" before "D", although diamonds have the lower code. If I used a plain array indexed by code and searched it from the front, a text holding both letters would change from clubs to diamonds. No proper contract does that, but I promise identical results. The strain table therefore pairs each code with its name and lists them in the present search order. The decoder looks the entry up by code and falls back to "NT", so values 5 to 7 still read as no trump.

The lead card has a trap of its own. The present code compares `lead.mid(1, 1)` with each honour, and for a lead of just "S" that text is empty and matches none. Searching "JQKA" for an empty `QString` would return position 0, which would turn a bare spade into the jack. I search for the character at position 1, and only when the text has more than one character. An unknown suit letter still counts as diamonds, because a failed search falls back to 0 just as the switch default does.

For adjusted scores, the offset from 33 is really two fields: the first percentage in bits 0-1 and the second in bits 2-3. The remainder and the quotient by 4 give the same numbers as the two `get` calls for every offset from 0 to 10. The upper bound 43 can then be computed from the fields instead of being typed in. Codes 36 and 40 keep their empty remark, and a percentage outside the table still encodes as 0, which is the code for a board not played.

Take the contract "4 S x" with the result "+1" and the lead "H10". Today the contract byte is 4 + 24 + 64 = 92, the result byte is 16 + 1 = 17 before the direction bits, and the lead byte is 32 + 10 = 42. With the fields, 4 goes in at shift 0, spades are code 3 at shift 3, which is 24, and `kDoubledBit` adds 64, so the sum is again 92. The result is `kMadeBit` plus 1, which is 17, and hearts are index 2 at shift 4, which with 10 gives 42. Decoding 92 yields level 4, strain 3 and the doubled bit, so "4 S x" in both versions.

For a deal, take the rank byte 27, which is 00 01 10 11. Today pair 0 gives hand 0 the spade, pair 1 gives hand 1 the heart, pair 2 gives hand 2 the club and pair 3 gives hand 3 the diamond. With the shared fields the loop runs over suits instead. Spades at shift 6 give 0, hearts at shift 4 give 1, diamonds at shift 0 give 3 and clubs at shift 2 give 2. The suits of one rank come in another order, but each goes into a different holding, so the texts are identical. Encoding gives 0 + 16 + 3 + 8 = 27 both ways.

Callers need no change, since the signatures and the results stay as they are. The hand-record sender uses `EncodeDeal`, and the correction follow-ups use `EncodeScore`, so the bytes they pass on should be the same ones. The file comment does need rewording: scores and deals now share their codes and fields, while whatever is still written out on each side keeps the old warning. I also correct the comments that refer to the table in `contractText` and to the suit weights.

The tests should pin literal bytes and not only encode and decode again, because a wrong shared constant would now be wrong in both directions at once. Useful fixed values are 92 for "4 S x", 35 for "3 NT", 42 for "H10", 62 for "SA", outcome 41 for "40%-60%" and the rank byte 27. I would add the odd inputs named above: a lead of "S" alone, strain values 5 to 7, and outcome codes 36 and 40. Together they cover the places where a careless version of this restructuring would differ.

@@ -2,7 +2,9 @@
  * Converts between the program's values and the bytes of the radio link: table addresses, pair
  * numbers, scores, deals, firmware versions and section letters. Apart from CurrentWireProtocol,
  * which reads StationLink, the functions work from their arguments alone. Encoders and decoders
- * mirror each other bit for bit, so a change to one side needs the same change on the other. For
+ * mirror each other bit for bit. The codes and bit fields that scores and deals share stand once,
+ * ahead of the functions, and both sides use them; whatever is still written out on each side
+ * needs the same change on the other. For
  * scores, the outcome is encoded first and the direction bits are added on top, in a layout that
  * depends on the server type; decoding takes them apart by the same rules.
  */
@@ -21,6 +23,69 @@
 constexpr uint8_t kBit7 = 128;
 // Its four rank bits are 0, so the decoder never shows the marker as a lead card.
 constexpr int kPairMarker = 16;
+
+// A run of bits in a wire byte. Encoders place a value with put and decoders take it out with
+// get, so a field that moves here moves for both.
+struct BitField {
+    int shift;
+    int mask; // of the value, once it is shifted down
+
+    // A value too large for the field is not cut; it runs into the bits above.
+    constexpr int put(int value) const { return value << shift; }
+    constexpr int get(int byte) const { return (byte >> shift) & mask; }
+};
+
+// Contract byte: the level, the strain and the two doubling bits.
+constexpr BitField kLevelField{0, 7};
+constexpr BitField kStrainField{3, 7};
+constexpr int kDoubledBit = kBit6;
+constexpr int kRedoubledBit = kBit7;
+
+struct StrainCode {
+    int code;
+    const char* name;
+};
+// Listed in the order in which a contract text is searched for them.
+constexpr StrainCode kStrains[] = {{1, "C"}, {0, "D"}, {2, "H"}, {3, "S"}, {4, "NT"}};
+
+// Result byte: the tricks and the made bit when there is a contract, an outcome code when there
+// is none. The seat, where the server type has one, lies above either.
+constexpr BitField kTricksField{0, 15};
+constexpr int kMadeBit = 16;
+constexpr BitField kOutcomeField{0, 63};
+constexpr BitField kSeatField{6, 3};
+constexpr const char* kSeats[] = {"N", "E", "S", "W"};
+
+constexpr int kNotPlayedOutcome = 0;
+constexpr int kPassOutcome = 15;
+constexpr int kArbitralOutcome = 32;
+// Adjusted scores count from 33; the distance from there holds the indexes of both percentages.
+constexpr int kFirstAdjusted = 33;
+constexpr BitField kFirstPercent{0, 3};
+constexpr BitField kSecondPercent{2, 3};
+constexpr const char* kPercents[] = {"40", "50", "60"};
+constexpr int kLastAdjusted = kFirstAdjusted + kFirstPercent.put(2) + kSecondPercent.put(2);
+
+// Lead byte: the rank, with the honours from 11 up, and the suit as an index of kLeadSuits.
+constexpr BitField kRankField{0, 15};
+constexpr BitField kSuitField{4, 3};
+constexpr int kFirstHonour = 11;
+const QString kLeadSuits = QStringLiteral("DCHS");
+const QString kHonours = QStringLiteral("JQKA");
+
+// Rank bytes of a deal, one for each of these ranks: the holder of the spade, the heart, the
+// diamond and the club, in the suit order of the holdings.
+constexpr BitField kDealFields[] = {{6, 3}, {4, 3}, {0, 3}, {2, 3}};
+const QString kDealRanks = QStringLiteral("23456789TJQKA");
+
+// The position of the text in a table of names, or -1.
+template <size_t N> int indexIn(const char* const (&names)[N], const QString& text) {
+    for (size_t i = 0; i < N; ++i) {
+        if (text == QLatin1String(names[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Each pair's high part gets four bits of a shared byte, so pair numbers reach 15 * 64 + 63 = 1023
 // in the byte protocol and 4095 in the packet protocol.
@@ -45,46 +110,32 @@
 
 // 0 North, 1 East, 2 South, 3 West; -1 for a pair direction.
 int seatOf(const QString& direction) {
-    static const QString seats[] = {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("S"),
-                                    QStringLiteral("W")};
-    for (int i = 0; i < 4; ++i) {
-        if (direction == seats[i])
-            return i;
-    }
-    return -1;
+    return indexIn(kSeats, direction);
 }
 
 QString otherPair(const QString& direction) {
     return direction == QLatin1String("NS") ? QStringLiteral("EW") : QStringLiteral("NS");
 }
 
-// "40%-60%": a and b are 0, 1, 2 for 40, 50, 60; the value is 33 + a + 4b, 0 for other
-// percentages.
+// "40%-60%": a and b are the indexes of the two numbers in kPercents. Other percentages give the
+// code of a board not played.
 int adjustedScoreValue(const QString& remarks) {
-    const auto step = [](const QString& percent) {
-        if (percent == QLatin1String("40"))
-            return 0;
-        if (percent == QLatin1String("50"))
-            return 1;
-        if (percent == QLatin1String("60"))
-            return 2;
-        return -1;
-    };
     // "40%-60%" has its numbers at positions 0 and 4: a = 0 and b = 2 give 33 + 0 + 8 = 41.
-    const int a = step(remarks.mid(0, 2));
-    const int b = step(remarks.mid(4, 2));
-    return a < 0 || b < 0 ? 0 : 33 + a + 4 * b;
+    const int a = indexIn(kPercents, remarks.mid(0, 2));
+    const int b = indexIn(kPercents, remarks.mid(4, 2));
+    if (a < 0 || b < 0)
+        return kNotPlayedOutcome;
+    return kFirstAdjusted + kFirstPercent.put(a) + kSecondPercent.put(b);
 }
 
 // Needs a value from 33 to 43, which the caller checks; beyond that the table would be read out of
 // bounds. 41 gives a = 0 and b = 2, so "40%-60%".
 QString adjustedScoreRemark(int value) {
-    const int a = (value - 33) % 4;
-    const int b = (value - 33) / 4;
+    const int a = kFirstPercent.get(value - kFirstAdjusted);
+    const int b = kSecondPercent.get(value - kFirstAdjusted);
     if (a == 3)
         return {}; // 36 and 40 are not used
-    static const char* percents[] = {"40", "50", "60"};
-    return QStringLiteral("%1%-%2%").arg(QLatin1String(percents[a]), QLatin1String(percents[b]));
+    return QStringLiteral("%1%-%2%").arg(QLatin1String(kPercents[a]), QLatin1String(kPercents[b]));
 }
 
 // Tests only the length and the punctuation; which percentages are allowed is decided in
@@ -94,67 +145,40 @@
            remarks.endsWith(QLatin1Char('%'));
 }
 
-// The strain sits in bits 3-5 in the order of the table in contractText: diamonds 0, clubs 1,
-// hearts 2, spades 3, no trump 4. "3 NT" becomes 3 + 32 = 35.
+// "3 NT" becomes 3 + 32 = 35. A contract without a known strain counts as diamonds, code 0.
 int strainBits(const QString& contract) {
-    if (contract.contains(QLatin1Char('C')))
-        return 8;
-    if (contract.contains(QLatin1Char('D')))
-        return 0;
-    if (contract.contains(QLatin1Char('H')))
-        return 16;
-    if (contract.contains(QLatin1Char('S')))
-        return 24;
-    if (contract.contains(QLatin1String("NT")))
-        return 32;
+    for (const StrainCode& strain : kStrains) {
+        if (contract.contains(QLatin1String(strain.name)))
+            return kStrainField.put(strain.code);
+    }
     return 0;
 }
 
-// Bits 4-5 hold the suit and bits 0-3 the rank, with jack to ace as 11 to 14: "H10" becomes 32 +
-// 10 = 42 and "SA" 48 + 14 = 62. Diamonds are 0 and fall under the default.
+// "H10" becomes 32 + 10 = 42 and "SA" 48 + 14 = 62.
 int leadBits(const QString& lead) {
     if (lead.isEmpty())
         return 0;
-    int suit = 0;
-    switch (lead[0].unicode()) {
-    case 'C':
-        suit = 16;
-        break;
-    case 'H':
-        suit = 32;
-        break;
-    case 'S':
-        suit = 48;
-        break;
-    default:
-        suit = 0;
-        break;
-    }
+    // A letter that is no suit counts as diamonds, code 0.
+    const int suitCode = static_cast<int>(kLeadSuits.indexOf(lead[0]));
+    const int suit = suitCode < 0 ? 0 : kSuitField.put(suitCode);
     // Two characters are read so that 10 comes out whole. Honours have no numeric value and go on
-    // to the letter tests.
+    // to the letter search.
     const double value = Val(lead.mid(1, 2));
     if (value > 0)
-        return suit + ToInt16(value);
-    const QString rank = lead.mid(1, 1);
-    if (rank == QLatin1String("J"))
-        return suit + 11;
-    if (rank == QLatin1String("Q"))
-        return suit + 12;
-    if (rank == QLatin1String("K"))
-        return suit + 13;
-    if (rank == QLatin1String("A"))
-        return suit + 14;
-    return suit;
+        return suit + kRankField.put(ToInt16(value));
+    // Searched as a character: an empty text would be found at position 0, the jack.
+    const int honour = lead.size() > 1 ? static_cast<int>(kHonours.indexOf(lead[1])) : -1;
+    return honour < 0 ? suit : suit + kRankField.put(kFirstHonour + honour);
 }
 
 // The outcome bytes before any direction bit; contract byte 0 for outcomes without one.
 void encodeOutcome(const ScoreTexts& score, int& contractByte, int& resultByte, int& leadByte) {
     if (score.contract == QLatin1String("PASS")) {
-        resultByte = 15;
+        resultByte = kPassOutcome;
         return;
     }
     if (score.remarks == kArbitralScore) {
-        resultByte = 32;
+        resultByte = kArbitralOutcome;
         return;
     }
     if (score.remarks == kNotPlayed)
@@ -171,44 +195,50 @@
     // A contract without a level from 1 to 7 or without a readable result leaves all bytes at 0.
     if (level < 1 || level > 7 || !(made || over || down))
         return;
-    contractByte = static_cast<int>(level) + strainBits(score.contract);
+    contractByte = kLevelField.put(static_cast<int>(level)) + strainBits(score.contract);
     // "xx" also contains "x", so it has to be tested first. "4 S x" gives 4 + 24 + 64 = 92.
     if (score.contract.contains(QLatin1String("xx")))
-        contractByte += 128;
+        contractByte += kRedoubledBit;
     else if (score.contract.contains(QLatin1Char('x')))
-        contractByte += 64;
+        contractByte += kDoubledBit;
     // Bit 4 marks a made contract and the low four bits count the tricks: "=" is 16, "+1" is 17
     // and "-2" is 2. Undertricks can run to two digits, so two characters are read for them.
     if (made)
-        resultByte = 16;
+        resultByte = kMadeBit;
     else if (over)
-        resultByte = 16 + ToInt16(Val(result.mid(1, 1)));
+        resultByte = kMadeBit + kTricksField.put(ToInt16(Val(result.mid(1, 1))));
     else
-        resultByte = ToInt16(Val(result.mid(1, 2)));
+        resultByte = kTricksField.put(ToInt16(Val(result.mid(1, 2))));
     leadByte = leadBits(score.leadCard);
 }
 
 QString leadCardText(uint8_t leadByte) {
     // Ranks 0, 1 and 15 name no card and leave the suit letter alone.
-    const int rank = leadByte & 15;
-    static const char suits[] = {'D', 'C', 'H', 'S'};
-    QString text{QLatin1Char(suits[(leadByte >> 4) & 3])};
-    if (rank >= 2 && rank <= 10)
+    const int rank = kRankField.get(leadByte);
+    QString text{kLeadSuits[kSuitField.get(leadByte)]};
+    if (rank >= 2 && rank < kFirstHonour)
         text += QString::number(rank);
-    else if (rank >= 11 && rank <= 14)
-        text += QLatin1Char("JQKA"[rank - 11]);
+    else if (rank >= kFirstHonour && rank < kFirstHonour + kHonours.size())
+        text += kHonours[rank - kFirstHonour];
     return text;
 }
 
-// Strain values 4 to 7 all read as no trump, so every three-bit value has an entry. Bit 7 wins
-// when both doubling bits are set.
+// The codes 5 to 7 stand for no strain and read as no trump, like 4.
+QString strainName(int code) {
+    for (const StrainCode& strain : kStrains) {
+        if (strain.code == code)
+            return QLatin1String(strain.name);
+    }
+    return QStringLiteral("NT");
+}
+
+// The redoubled bit wins when both doubling bits are set.
 QString contractText(uint8_t contractByte) {
-    static const char* strains[] = {"D", "C", "H", "S", "NT", "NT", "NT", "NT"};
-    QString text = QString::number(contractByte & 7) + QLatin1Char(' ') +
-                   QLatin1String(strains[(contractByte >> 3) & 7]);
-    if (contractByte & kBit7)
+    QString text = QString::number(kLevelField.get(contractByte)) + QLatin1Char(' ') +
+                   strainName(kStrainField.get(contractByte));
+    if (contractByte & kRedoubledBit)
         text += QStringLiteral(" xx");
-    else if (contractByte & kBit6)
+    else if (contractByte & kDoubledBit)
         text += QStringLiteral(" x");
     return text;
 }
@@ -277,7 +307,7 @@
             if (score.direction == QLatin1String("EW"))
                 resultByte |= kBit6;
         } else if (seat >= 0) {
-            resultByte |= seat << 6;
+            resultByte |= kSeatField.put(seat);
         }
         // For North declaring with the north-south pair, result bit 6 is 0 and this bit is 1. The
         // decoder takes equal bits as a sign that direction and pair disagree.
@@ -325,9 +355,8 @@
             }
             return;
         }
-        static const char* seats[] = {"N", "E", "S", "W"};
-        const int seat = resultByte >> 6;
-        texts.direction = QLatin1String(seats[seat]);
+        const int seat = kSeatField.get(resultByte);
+        texts.direction = QLatin1String(kSeats[seat]);
         decoded.declaringPair = seat % 2 == 0 ? nsPair : ewPair;
         // The seat is kept as sent and the contract goes to the other pair, with a remark to show
         // it.
@@ -348,15 +377,15 @@
 
     if (contractByte == 0) {
         // Bits 6-7 carry the direction, so only the lower six say what happened.
-        const int outcome = resultByte & 63;
+        const int outcome = kOutcomeField.get(resultByte);
         bool valid = true;
-        if (outcome == 0)
+        if (outcome == kNotPlayedOutcome)
             texts.remarks = kNotPlayed;
-        else if (outcome == 32)
+        else if (outcome == kArbitralOutcome)
             texts.remarks = kArbitralScore;
-        else if (outcome >= 33 && outcome <= 43)
+        else if (outcome >= kFirstAdjusted && outcome <= kLastAdjusted)
             texts.remarks = adjustedScoreRemark(outcome);
-        else if (outcome == 15)
+        else if (outcome == kPassOutcome)
             texts.contract = QStringLiteral("PASS");
         else
             valid = false;
@@ -364,12 +393,12 @@
             directionStep();
             // Only a pass is checked, because the other outcomes live in the remark, which the
             // check could overwrite.
-            if (outcome == 15)
+            if (outcome == kPassOutcome)
                 consistencyCheck();
         } else {
             texts.remarks = kInvalidValue;
         }
-    } else if ((contractByte & 7) == 0) {
+    } else if (kLevelField.get(contractByte) == 0) {
         // Level 0: no terminal makes such bytes, and they name no contract that was played.
         texts.remarks = kInvalidValue;
     } else {
@@ -378,18 +407,19 @@
         // set.
         directionStep();
         consistencyCheck();
-        const int tricks = resultByte & 15;
-        // Zero tricks means made exactly, whatever bit 4 says.
+        const int tricks = kTricksField.get(resultByte);
+        // Zero tricks means made exactly, whatever the made bit says.
         if (tricks == 0)
             texts.result = QStringLiteral("=");
         else
-            texts.result = QLatin1Char((resultByte & 16) ? '+' : '-') + QString::number(tricks);
+            texts.result =
+                QLatin1Char((resultByte & kMadeBit) ? '+' : '-') + QString::number(tricks);
     }
 
     // A rank of 0 means no lead card; this also shuts out the pair marker, 16, whose low four bits
     // are 0.
     if (withSeats && texts.contract != QLatin1String("PASS") && texts.remarks != kNotPlayed &&
-        texts.remarks != kArbitralScore && (leadByte & 15) != 0)
+        texts.remarks != kArbitralScore && kRankField.get(leadByte) != 0)
         texts.leadCard = leadCardText(leadByte);
     return decoded;
 }
@@ -398,20 +428,16 @@
     // Type 2 puts two bytes, section and board, before the deal.
     const size_t first = serverType == 2 ? 2 : 0;
     requireBytes(bytes, first + 13, "a deal");
-    // Suit of each bit pair of a rank byte, from bits 7-6 down: spades, hearts, clubs,
-    // diamonds, as indexes of the holdings.
-    static const int suitOfPair[] = {0, 1, 3, 2};
-    static const char ranks[] = "23456789TJQKA";
     DealHoldings holdings;
     // Byte 0 is for the twos and byte 12 for the aces. Counting down puts the highest card first
     // in each holding.
     for (int rank = 12; rank >= 0; --rank) {
         const uint8_t byte = bytes[first + rank];
-        for (int pair = 0; pair < 4; ++pair) {
+        for (int suit = 0; suit < 4; ++suit) {
             // Two bits per suit name the hand that holds the card: 27 is 00 01 10 11, so the spade
             // is with hand 0, the heart with 1, the club with 2 and the diamond with 3.
-            const int holder = (byte >> (6 - 2 * pair)) & 3;
-            holdings[holder][suitOfPair[pair]] += QLatin1Char(ranks[rank]);
+            const int holder = kDealFields[suit].get(byte);
+            holdings[holder][suit] += kDealRanks[rank];
         }
     }
     return holdings;
@@ -432,9 +458,6 @@
         if (hand != 13 || suit != 13)
             return {};
     }
-    // Weight of each suit index (spades, hearts, diamonds, clubs) in a rank byte.
-    static const int suitWeight[] = {64, 16, 1, 4};
-    static const QString ranks = QStringLiteral("23456789TJQKA");
     Bytes bytes(13, 0);
     // A card the counts let through that is no rank, or is held twice, would leave the
     // terminals a deal with a card missing.
@@ -442,15 +465,15 @@
     for (size_t holder = 0; holder < 4; ++holder) {
         for (size_t suit = 0; suit < 4; ++suit) {
             for (const QChar card : deal[holder][suit]) {
-                const qsizetype rank = ranks.indexOf(card);
+                const qsizetype rank = kDealRanks.indexOf(card);
                 if (rank < 0 || held[suit][static_cast<size_t>(rank)])
                     return {};
                 held[suit][static_cast<size_t>(rank)] = true;
-                // Each suit adds at most three times its weight, and once per rank, so the suits
-                // never carry into each other. Hand 0 adds nothing, which is why a missing card
-                // would pass for one of its own.
+                // A hand from 0 to 3 fits its field, and each field is filled once per rank, so
+                // the suits never carry into each other. Hand 0 adds nothing, which is why a
+                // missing card would pass for one of its own.
                 bytes[static_cast<size_t>(rank)] +=
-                    static_cast<uint8_t>(suitWeight[suit] * static_cast<int>(holder));
+                    static_cast<uint8_t>(kDealFields[suit].put(static_cast<int>(holder)));
             }
         }
     }
